Hide the home screen's own controls during a run. Starting a run takes the top bar away, but the bottom bar, the Songs and Store tabs and the settings button stay visible beneath the gameplay layer, and the two buttons stay enabled. In a player's first game the song list is there as well. These parts are drawn for nothing, and they should not be able to take a tap meant for the run. They should be hidden and untappable for as long as a run is on, including the first game that starts by itself, and be back on the result screen and the song list.

When a run starts, addHomeLayer() removes "mSongLayer" and calls setTopBarVisible(false). That deals with two parts of the home screen. The bottom bar, the Songs tab, the Store tab and "setBtn" are also direct children of the scene, and neither of these two calls touches them. A node is visible by default, so all four keep their visible flag through the whole run, and the two that are MySprite buttons keep their touch handling.

The drawing cost is small but pointless, because the run covers the screen. The taps matter more. The Store tab has opacity 0 and sits at z-order 99, so it is mainly a touch area with an icon and a label. Whether a tap during a run reaches it or the settings button depends on how the gameplay layer swallows touches. That layer probably does so in normal play, but the home scene should not have to rely on it, least of all while a pause panel is up.

The means to fix this already exist. Node::visit() skips an invisible node together with its children, so hiding a tab also hides the icon and label that addTab() puts into it. MySprite overrides setVisible() so that it enables or disables taps too. One setVisible(false) per part therefore covers both drawing and input, and setVisible(true) restores both. The Store tab's opacity is a separate property, so its picture stays transparent when the tab comes back.

I need a way to find the parts again. This scene links its steps by child names and keeps no pointers as members, so I follow that: the bar and the two tabs get the names "homeBar", "songsTab" and "storeTab", while the settings button keeps "setBtn". A file-local function, setHomePartsVisible(), walks a short array of names and sets the flag on whichever children it finds. A private method would need a declaration in the header, and a free function that takes the scene as a const engine::Node* does the job without one.

I considered moving the parts into one container node and hiding only that. It would be a single call, but "setBtn" would stop being a direct child of the scene, and getChildByName() searches direct children only, so any lookup by that name would fail. The Store tab's z-order of 99 would also count inside the container and no longer among the scene's children. Hiding the parts one by one leaves the tree as it is. I also don't want to fold this into setTopBarVisible(), because its name promises the top bar alone.

The first game is the awkward case. initView() calls addSongLayer() before it builds the bar, the tabs and the settings button, and in a first game addSongLayer() itself starts the run. Hiding the parts in addHomeLayer() finds nothing to hide at that moment, and the parts created afterwards would come up visible. The same happens to the song list, which is added after that run has begun. So both initView() and addSongLayer() have to set the state again once their children exist, and "mSongLayer" belongs in the array too.

For those two places I derive the flag from whether "mHomeLayer" is a child. addSongLayer() drops the old run before it builds the list, so a run that is present at its end can only be the one the first game has just started. The same test holds at the end of initView(). The result screen cannot use it, because the finished run is still a child while addOverLayer() reads its counters, so addOverLayer() passes true outright, next to its setTopBarVisible(true). addHomeLayer() likewise passes false outright.

Two examples show the difference. With the first-game flag at 1, creating the scene today leaves "setBtn" with isVisible() true and isEnabled() true while "mHomeLayer" is present; with the change both are false, and "mSongLayer" is invisible as well. With the flag at 0, creating the scene gives a visible bar, tabs, button and list both today and afterwards. A following addHomeLayer() leaves "setBtn" visible today and hides it with the change, and addOverLayer() then makes it visible again.

A missing part is harmless. The Store tab and the settings button are created under an if because xom_CreateMySprite can return null, and the loop skips any name for which getChildByName() returns nullptr. The same check covers "mSongLayer", which addHomeLayer() has already removed when it hides the rest. Calling the function twice with the same value changes nothing further.

A test should check the four fixed parts after creation with the flag at 0, after addHomeLayer(), after addOverLayer(), after a second addHomeLayer() as the result's continue, and after addSongLayer(). A separate case should create the scene with the flag at 1 and expect the parts and the list to be hidden at once, then visible after addOverLayer(). For "setBtn" it should check isEnabled() along with isVisible(), since blocking taps is half of the purpose.

@@ -4,6 +4,9 @@
  * by its name, and no layer pointers are kept as members. The list's start callback leads to a
  * run, the run's end to the result layer, and the result layer back to either a new run or the
  * list. The current song and the first-game flag travel through GameData.
+ *
+ * The bottom bar, its tabs and the settings button stay children for the scene's whole life. They
+ * are hidden while a run is on and shown again with the result or the list.
  */
 #include "app/HomeScene.h"
 
@@ -40,6 +43,19 @@
     FirebaseAnalyticsService::getInstance()->trackEvent(event);
 }
 
+// The parts of the home screen that a run covers. The top bar is not among them, because it has its
+// own switch, setTopBarVisible(). The song list is here for the first game only: any other run
+// starts by removing it.
+constexpr const char* kHomePartNames[] = {"homeBar", "songsTab", "storeTab", "setBtn", "mSongLayer"};
+
+// Shows or hides those parts. A hidden node is not drawn, nor are its children, and a hidden
+// MySprite takes no taps. A part that does not exist at the moment is skipped.
+void setHomePartsVisible(const engine::Node* scene, bool visible) {
+    for (const char* name : kHomePartNames) {
+        if (engine::Node* part = scene->getChildByName(name)) part->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 HomeScene* HomeScene::create() {
@@ -64,6 +80,7 @@
     engine::Sprite* bar = xom_CreateSprite("song/sy3_bg_2.png");
     bar->setAnchorPoint(engine::Vec2(0.5f, 0));
     bar->setPosition(barPoint);
+    bar->setName("homeBar");
     addChild(bar);
 
     engine::Sprite* songs = xom_CreateSprite("song/H_D1.png");
@@ -71,6 +88,7 @@
     // anchored by its left corner, begins.
     songs->setAnchorPoint(engine::Vec2(1, 0));
     songs->setPosition(barPoint);
+    songs->setName("songsTab");
     addChild(songs);
     addTab(songs, "song/H_Y1.png", "songs_Pag", engine::Color3B::WHITE);
 
@@ -80,6 +98,7 @@
             "song/H_D1.png", [this](engine::Ref* sender) { onShowShopCallback(sender); }, kClickEffectNone)) {
         store->setAnchorPoint(engine::Vec2(0, 0));
         store->setPosition(barPoint);
+        store->setName("storeTab");
         store->setOpacity(0);  // only the icon and the label show
         addChild(store, 99);
         addTab(store, "song/H_Y2.png", "Store", engine::Color3B(171, 237, 236));
@@ -92,6 +111,10 @@
         settings->setName("setBtn");
         addChild(settings);
     }
+
+    // In a first game addSongLayer() has already started the run, before the parts above existed,
+    // so they have to be hidden here.
+    setHomePartsVisible(this, !getChildByName("mHomeLayer"));
 }
 
 void HomeScene::addTab(engine::Node* tab, const char* icon, const char* key, const engine::Color3B& color) {
@@ -151,11 +174,16 @@
     addChild(list);
     list->initView();
     list->setStartGameCallback([this](engine::Ref*) { addHomeLayer(); });
+
+    // The last run was removed above, so a run found here is the first game, which has just
+    // started and covers the new list too.
+    setHomePartsVisible(this, !getChildByName("mHomeLayer"));
 }
 
 void HomeScene::addHomeLayer() {
     removeChildByName("mSongLayer");
     setTopBarVisible(false);
+    setHomePartsVisible(this, false);
     // The previous run has to go before a new one takes its name, because addOverLayer() finds the
     // run to report by that name.
     removeChildByName("mHomeLayer");
@@ -190,6 +218,9 @@
         track("SONG_GAMEOVER_FIRSTGAME");
     }
     setTopBarVisible(true);
+    // The finished run is still a child here, so its presence cannot decide this as it does in
+    // addSongLayer().
+    setHomePartsVisible(this, true);
     GameOver* over = GameOver::create();
     over->setName("mGameOver");
     over->setContinueCallback([this](engine::Ref*) { addHomeLayer(); });
